Several fixtures in the extraction tests write stream syntax out by hand: the two-page form, the cases on resources named outside the page content, and the shared-content splits. Some of them also carry a byte count that someone has to work out. In addition, three one-page files repeat the same catalog, page tree and page around the few entries their check is about. This hides the point of each case, and a stale length could quietly change what is tested. In these fixtures, lengths should follow from the data and the repeated scaffolding should go. Every existing check and expected value must stay.

The fixtures here need many stream objects, and they produce them in three ways. `two_page_form` has a local lambda `stream` that counts `/Length` from the data. Other places concatenate `/Length`, `std::to_string(...size())`, `stream` and `endstream` themselves. The rest are literals with the number typed in, such as `/Length 7` in front of `/Im2 Do`. All three express the same thing, so I want one way of writing it.

The typed numbers are the weak spot. `/Im2 Do` is seven bytes, so `/Length 7` is right today, but nothing ties the two together. If someone changes that content to draw a longer name, the number goes stale. The test might then exercise the loader's handling of a wrong length instead of the pruning rule it is meant to check, and it could still pass.

The literals do not even count in the same way. The Type 3 font case says `/Length 9` for `/T3 1 Tf`, which is eight bytes, so its data includes the newline before `endstream`. The shared content stream `/Fm Do` says 7 and writes an extra newline to make that true. Neither is a fault, but a reader has to count characters to be sure of it.

The shared test support already has what is needed. `testing::stream_object` takes the dictionary entries and the data and counts `/Length` itself, which is exactly the contract of the local lambda. Moving that lambda up to file scope would also remove the repetition here, but it would leave a second copy of a helper that exists next to `make_pdf`. I therefore drop the lambda and bring in the shared function with a using declaration beside the one for `make_pdf`.

The second repetition is the scaffolding of one-page files. The documents `spaces`, `type3` and `light` each spell out a catalog, a page tree with one kid, a page and a content stream before they get to their resources. `testing::make_single_page_pdf` builds those four objects from a content string and a resources text, and numbers further objects from 5. All three fixtures already use that numbering, so their references `5 0 R`, `6 0 R` and `7 0 R` keep their meaning.

The numbering matters because the expectations contain object numbers of the copy. For `spaces` the check expects `/T3 5 0 R` in the extracted resources, and for `type3` it expects the whole entry to be `4 0 R`. The source pages still refer to their content, and to their resources directly or by reference, as before, so the copies should be numbered in the same order. For `type3` I pass `6 0 R` as the resources text. The helper takes PDF syntax, so it probably writes that reference straight into the page, and the expected `4 0 R` will show whether it does.

The `one_page` lambda stays. Its cases vary `/Annots`, and `make_single_page_pdf` has no parameter for page entries, so the appearance case could not be expressed through it. Inside the lambda, the image and the content go through `stream_object`, which leaves its object order alone: the page is 3, the content 4 and the images 5 and 6, with extras from 7. I also considered stretching `one_page` to cover the other three files, but it always adds two images that they do not want.

Take the first case, whose content is `/Im1 Do`. The present expression gives a dictionary with `/Length 7`, followed by those seven bytes. `stream_object("", content)` gives a stream with the same length and the same seven bytes. Spacing inside the dictionary may differ, which parsing ignores. The case still expects one image to remain. With the empty content of the appearance case, both forms give a length of 0.

The Type 3 case is one where the data really change, by a single byte. Under the present lines the content is `/T3 1 Tf` plus a newline, nine bytes; afterwards it is the eight bytes alone. The trailing newline is white space and names nothing, so the font is still the only resource the content uses. The same holds for `/Fm Do`, which goes from seven bytes to six. Neither expectation depends on that byte.

The compressed streams in the split test need some care, because their data are binary. The form and the heavy contents are already turned into `std::string` from an iterator range, so embedded zero bytes survive, and I pass those same strings on. Only `/Filter /FlateDecode` and the other entries go into the first argument. The helper adds `/Length`, so that key must not be written by hand as well.

The heavy part also computes `within_budget` from `file.size()`. If the helper spaces its dictionary differently, the file may change by a few bytes. The expected vector is derived from the size of the file actually built, so it follows that change. The decoded data of each content are still `comment`, which is the other number in that division.

No new test is needed, since these are the tests themselves, and I leave every expectation as it stands. The image counts pin down the pruning cases, the three `Resources` strings pin down the one-page files, and the form fixture is still judged by the field lists that come out of it. If one of those moves, a fixture has changed meaning, and then the fixture is what must be corrected, not the expected value.

@@ -25,6 +25,8 @@
 using ops_testing::pages_pdf;
 using ops_testing::text_of;
 using testing::make_pdf;
+using testing::make_single_page_pdf;
+using testing::stream_object;
 
 
 // Takes the indices by value so a test can pass a brace list such as {2, 0} directly.
@@ -189,10 +191,6 @@
 // a form: person (7) > name (8, field and widget on page 1) and age (9, widgets 11 on page 1 and
 // 12 on page 2); radio group r1 (10) with buttons 13 (page 1) and 20 (page 2); lone (14) on page 2.
 std::string two_page_form() {
-    // Computes /Length from the data, so stream contents can be written freely.
-    auto stream = [](const std::string& dict, const std::string& data) {
-        return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    };
     // A one-pixel gray image header shared by objects 18 and 19, which differ only in their single
     // data byte.
     const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
@@ -217,13 +215,13 @@
         "/AP << /N << /1 21 0 R /Off 21 0 R >> >> >>",
         "<< /T (lone) /FT /Tx /Type /Annot /Subtype /Widget /Rect [10 100 100 120] /P 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        stream("", "BT /F1 12 Tf 72 700 Td (One) Tj ET q 10 0 0 10 0 0 cm /Im1 Do Q"),
-        stream("", "BT /F1 12 Tf 72 700 Td (Two) Tj ET q 10 0 0 10 0 0 cm /Im2 Do Q"),
-        stream(image, "\x01"),
-        stream(image, "\x02"),
+        stream_object("", "BT /F1 12 Tf 72 700 Td (One) Tj ET q 10 0 0 10 0 0 cm /Im1 Do Q"),
+        stream_object("", "BT /F1 12 Tf 72 700 Td (Two) Tj ET q 10 0 0 10 0 0 cm /Im2 Do Q"),
+        stream_object(image, "\x01"),
+        stream_object(image, "\x02"),
         "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /Rect [10 70 20 80] /AS /2 "
         "/AP << /N << /2 21 0 R /Off 21 0 R >> >> >>",
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f"),
+        stream_object("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f"),
     });
 }
 
@@ -305,15 +303,15 @@
     auto one_page = [](const std::string& content, const std::string& resources, const std::string& annots,
                        const std::vector<std::string>& extra) {
         // Both images are the same one-byte stream, so a case differs only in how many are kept.
-        const std::string image = "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                  "/BitsPerComponent 8 /Length 1 >>\nstream\nA\nendstream";
+        const std::string image = stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                                "/ColorSpace /DeviceGray /BitsPerComponent 8", "A");
         // Object 3 is the page, 4 its content and 5 and 6 the images Im1 and Im2, so extras start
         // at 7 and resources can name /Fm 7 0 R.
         std::vector<std::string> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Annots " + annots +
                 " /Resources << /XObject << /Im1 5 0 R /Im2 6 0 R " + resources + " >> >> >>",
-            "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream", image, image};
+            stream_object("", content), image, image};
         objects.insert(objects.end(), extra.begin(), extra.end());
         return make_pdf(objects);
     };
@@ -330,20 +328,20 @@
          "/Fm Do",
          "/Fm 7 0 R",
          "[]",
-         {"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 7 >>\nstream\n/Im2 Do\nendstream"},
+         {stream_object("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "/Im2 Do")},
          1},
         {"a form with resources of its own",
          "/Fm Do",
          "/Fm 7 0 R",
          "[]",
-         {"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << >> /Length 7 >>\nstream\n/Im2 Do\nendstream"},
+         {stream_object("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << >>", "/Im2 Do")},
          0},
         {"an appearance without resources of its own",
          "",
          "",
          "[7 0 R]",
          {"<< /Subtype /Square /Rect [0 0 1 1] /AP << /N 8 0 R >> >>",
-          "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 7 >>\nstream\n/Im2 Do\nendstream"},
+          stream_object("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "/Im2 Do")},
          1},
     };
     // Content that fails to parse cannot show which names it uses, so both images stay, while an
@@ -360,25 +358,21 @@
 
     // Default colour spaces apply unnamed; a Type 3 font drawing with the page's resources keeps
     // them all.
-    Document spaces = extract(open(make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                             "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /ColorSpace "
-                                             "<< /DefaultRGB /DeviceGray /CS1 /DeviceRGB /CS2 /DeviceCMYK >> "
-                                             "/Font << /T3 5 0 R /F2 6 0 R >> >> >>",
-                                             "<< /Length 16 >>\nstream\n/CS1 cs /T3 1 Tf\nendstream",
-                                             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                                             "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"})),
+    Document spaces = extract(open(make_single_page_pdf("/CS1 cs /T3 1 Tf",
+                                                        "<< /ColorSpace << /DefaultRGB /DeviceGray /CS1 /DeviceRGB "
+                                                        "/CS2 /DeviceCMYK >> /Font << /T3 5 0 R /F2 6 0 R >> >>",
+                                                        {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"})),
                               {0})
                           .value();
     // /DefaultRGB stays though the content never names it, as default colour spaces apply
     // implicitly; the unnamed CS2 and F2 are dropped.
     EXPECT_EQ(entry(spaces, {3, 0}, "Resources"),
               "<</ColorSpace <</CS1 /DeviceRGB /DefaultRGB /DeviceGray >> /Font <</T3 5 0 R >> >>");
-    Document type3 = extract(open(make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                            "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 6 0 R >>",
-                                            "<< /Length 9 >>\nstream\n/T3 1 Tf\nendstream",
-                                            "<< /Type /Font /Subtype /Type3 /CharProcs << >> >>",
-                                            "<< /Font << /T3 5 0 R >> /XObject << /Im 7 0 R >> >>",
-                                            "<< /Subtype /Image /Width 1 /Height 1 /Length 0 >>\nstream\n\nendstream"})),
+    Document type3 = extract(open(make_single_page_pdf("/T3 1 Tf", "6 0 R",
+                                                       {"<< /Type /Font /Subtype /Type3 /CharProcs << >> >>",
+                                                        "<< /Font << /T3 5 0 R >> /XObject << /Im 7 0 R >> >>",
+                                                        stream_object("/Subtype /Image /Width 1 /Height 1", "")})),
                              {0})
                          .value();
     // The content names only the Type 3 font, which has no resources of its own and may draw with
@@ -388,11 +382,8 @@
 
     // Resources lighter than the page's content stay whole: the content is not read for them.
     const std::string long_content = "q Q " + std::string(200, ' ');
-    Document light = extract(open(make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                            "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F 5 0 R >> >> >>",
-                                            "<< /Length " + std::to_string(long_content.size()) + " >>\nstream\n" +
-                                                long_content + "\nendstream",
-                                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})),
+    Document light = extract(open(make_single_page_pdf(long_content, "<< /Font << /F 5 0 R >> >>",
+                                                       {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})),
                              {0})
                          .value();
     EXPECT_EQ(entry(light, {3, 0}, "Resources"), "<</Font <</F 4 0 R >> >>");
@@ -457,17 +448,16 @@
     for (int i = 0; i < 500'000; ++i) names += "/Im1 Do\n";
     const Bytes packed = flate_encode(as_bytes(names));
     // A 16 KB image, so keeping one needlessly is costly.
-    const std::string image = "<< /Type /XObject /Subtype /Image /Width 128 /Height 128 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8 /Length 16384 >>\nstream\n" + std::string(16384, 'x') + "\nendstream";
+    const std::string image = stream_object("/Type /XObject /Subtype /Image /Width 128 /Height 128 "
+                                            "/ColorSpace /DeviceGray /BitsPerComponent 8", std::string(16384, 'x'));
     // Object 1 is the catalog, 2 the tree to fill in and 3 the resources every page shares. Object
     // 4 is the form Fm, 5 and 6 the images Im1 and Im2, and 7 one content stream, "/Fm Do", that
     // every page shares.
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "",
                                      "<< /XObject << /Fm 4 0 R /Im1 5 0 R /Im2 6 0 R >> >>",
-                                     "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode /Length " +
-                                         std::to_string(packed.size()) + " >>\nstream\n" +
-                                         std::string(packed.begin(), packed.end()) + "\nendstream",
-                                     image, image, "<< /Length 7 >>\nstream\n/Fm Do\n\nendstream"};
+                                     stream_object("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode",
+                                                   std::string(packed.begin(), packed.end())),
+                                     image, image, stream_object("", "/Fm Do")};
     std::string kids;
     for (int i = 0; i < kPages; ++i) {
         // The number of the page about to be pushed: the vector's size plus one, since objects
@@ -505,8 +495,7 @@
         // content, pushed next, is size+2.
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources 3 0 R /Contents " +
                           std::to_string(objects.size() + 2) + " 0 R >>");
-        objects.push_back("<< /Filter /FlateDecode /Length " + std::to_string(big.size()) + " >>\nstream\n" +
-                          std::string(big.begin(), big.end()) + "\nendstream");
+        objects.push_back(stream_object("/Filter /FlateDecode", std::string(big.begin(), big.end())));
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kHeavyPages) + " >>";
     const std::string file = make_pdf(objects);
